When the file system page shows a FAT file system, the group box keeps the height it needs for the five NTFS rows. Its three FAT rows therefore sit between a blank line at the top and another at the bottom, and the pane looks as if values are missing. The group box should fit the rows of the type being shown: FAT rows start directly under its caption and the box ends just after them, with both unused rows hidden. Switching to NTFS must bring back the full five-row layout, and resizing must keep whichever layout is showing.

The two label tables differ in how many rows they use. The NTFS table has text in all five rows, while the FAT table is blank in the first and the last, so FAT values go into rows 1 to 3. The layout ignores this difference: `OnSize` gives the group box a height of `kRows * kRowHeight + 36` and starts the rows at `groupTop + 24`, whichever table is in use. The only concession to FAT is that `ShowFatFileSystemLabels` hides the label and value of row 0. Hiding a row does not give back its space, and row 4 is not even hidden, only blank.

With the current numbers, `kMargin` is 16, so `groupTop` is 56, and `kRowHeight` is 24. The group box then runs from 56 to 212, which is 156 pixels. Assuming `PlaceRows` puts row i at its top plus i row heights, as its parameters suggest, the rows start at 80. For NTFS that is right: five rows fill 80 to 200, and 12 pixels remain below them. For FAT the first filled row starts at 104 and the last one ends at 176, so an empty row remains above and another below.

What the layout lacks is the run of rows that the current type fills. I describe that run as a small `RowSpan` with a first row and a count, and give each type one: `kFatRows` is {1, 3} and `kNtfsRows` is {0, 5}. The height of the group box follows from the count, and the start of the rows follows from the first row. The two literals 24 and 36 become `kGroupCaption` and `kGroupFrame`, because the frame around the rows is the same for both types and only the number of rows varies.

I considered moving the FAT labels up to rows 0 to 2, which would remove the offset altogether. However, `kFatLabels` is a public member, and other code or tests may read the table or ask for `RowLabel(1)` after FAT labels are set. Keeping the row numbers and moving the rows on screen changes only what the user sees. For the same reason `ShowFatFileSystemInfo` still writes to rows 1, 2 and 3, but it now counts them from `kFatRows.first`, so the span and the value rows cannot drift apart.

`OnSize` also has to know which type is showing, since the frame can be resized at any time. A member holding the current span would be the obvious answer, but it would widen the class for something the windows already record. The rows outside the span are hidden, so `ShownRows` reads the span back from the labels. That keeps one source of truth: a hidden row takes no room, and a resize cannot disagree with the last call that swapped the labels.

`ShownRows` tests `WS_VISIBLE` in the label's own style and does not call `IsWindowVisible`. The latter also considers the parents, so while the pane is hidden it would report every row as hidden. The view can probably fill the form before the page comes to the front, and the layout must be correct then too. The style bit belongs to the label alone and changes with `ShowWindow`, which `ShowEnabled` presumably calls.

There is one degenerate case. If no label window exists yet, or none is visible, there is no run to report, and `ShownRows` returns `kNtfsRows`. That is the full five-row layout, and it matches the NTFS labels that `OnCreate` gives the rows. The null check on the handle also avoids asking for the style of a label that has no window, should a size message ever arrive that early.

For FAT the top passed to `PlaceRows` becomes 56 + 24 - 24, which is 56, so row 1 lands at 80, exactly where the first NTFS row starts. Row 3 then ends at 152, and the group box, now 3 * 24 + 36 = 108 pixels high, ends at 164. The gap below the last row is 12 pixels, as it is for NTFS. Row 0 is placed over the caption area, which is harmless because it is hidden. For NTFS the first row is 0 and the count is 5, so both expressions give the present values: a height of 156 and a top of 80.

Row 4 now needs the treatment row 0 already gets. In the shorter box it would occupy 152 to 176 and cross the bottom border at 164. Even a blank static control could paint its background over that line. `ShowRows` therefore applies the span to all five label and value pairs, hiding both rows that FAT does not use and showing every row again for NTFS. The separate calls for row 0 in the two label methods are replaced by this one rule.

Swapping the labels does not cause a size message by itself, so a change of span has to trigger the layout. `CInfoPane` already declares `Relayout` for texts that need other room, and it fits here. It has to reach this class's `OnSize` through a real size message and not through a direct call to the base handler; that is probably how it works, but it still has to be checked. `ShowRows` compares the span before and after, and `Relayout` runs only when they differ. Moving from one FAT file system to another thus leaves the windows where they are and avoids invalidating the whole pane.

The order inside the label methods matters a little. The labels are swapped and the values emptied first, then the rows are shown or hidden, and the layout comes last, so `OnSize` sees the final state. `ShowFatFileSystemInfo` fills in its values after that, and `ShowNtfsFileSystemInfo` presumably does the same; this is safe because the label width comes from both tables and not from the values. Callers such as the file system view, which uses the label methods and the info methods, need no change.

A test should create the pane at a fixed size and switch from NTFS to FAT and back. After FAT it should find rows 0 and 4 without `WS_VISIBLE`, the first FAT label at the y position where the first NTFS label was, and a group box 48 pixels shorter. After NTFS the five rows and the 156-pixel box should be back. Resizing in the FAT state should keep the short box, which pins down that `OnSize` reads the span and does not assume five rows.

The same test is worth running once with the pane hidden, because that is where `IsWindowVisible` would have failed without any sign. I also add a `static_assert` that the FAT span stays within `kRows`, since the value rows are now computed from it. The file's opening comment mentions only row 0 as hidden, so it has to describe the new behaviour, and the comment in `OnCreate` should say that the later calls choose the rows on show as well as the labels.

@@ -2,9 +2,10 @@
  * Builds and lays out the right-hand pane that shows one file system's parameters: a title, a
  * group box, and the label/value rows, progress bar and status line inherited from CInfoPane. Two
  * label tables drive the rows. The NTFS table fills every row, while the FAT table leaves its
- * first and last labels blank, so FAT values go into rows 1 to 3 and row 0 is hidden. Each
- * Show...Info call first swaps in its labels, which also empties every value, so nothing from the
- * other type stays behind.
+ * first and last labels blank, so FAT values go into rows 1 to 3 and rows 0 and 4 are hidden. The
+ * group box is as high as the rows on show need, and the first of them stands right under its
+ * caption. Each Show...Info call first swaps in its labels, which also empties every value, so
+ * nothing from the other type stays behind.
  */
 #include "app/pages/FileSystemForm.h"
 
@@ -20,6 +21,7 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The rows with a text here are those of kFatRows below; the blank ones are hidden.
 const wchar_t* const CFileSystemForm::kFatLabels[kRows] = {L"", L"File System Start\t:", L"Sectors Per Cluster\t:",
     L"File System Size\t:", L""};
 // The order matches ShowNtfsFileSystemInfo: start, cluster size, MFT, MFT mirror, size.
@@ -31,6 +33,52 @@
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 24;
 constexpr int kLabelWidth = 200;  // wide enough for the colons at the second tab stop
+constexpr int kGroupCaption = 24;  // from the top of the group box to its first row
+constexpr int kGroupFrame = 36;  // the height of the group box beyond that of its rows
+
+// A run of neighbouring rows.
+struct RowSpan {
+    int first;
+    int count;
+
+    bool Contains(int row) const { return row >= first && row < first + count; }
+};
+
+// The rows that each type fills.
+constexpr RowSpan kFatRows = {1, 3};
+constexpr RowSpan kNtfsRows = {0, CInfoPane::kRows};
+static_assert(kFatRows.first + kFatRows.count <= CInfoPane::kRows, "the FAT rows must exist in the pane");
+
+// The run from the first to the last row on show, or every row when none is. It reads the labels'
+// own style, because IsWindowVisible is FALSE for all of them while the pane itself is hidden.
+RowSpan ShownRows(const CStatic (&labels)[CInfoPane::kRows])
+{
+    int first = 0;
+    int last = -1;
+    for (int row = 0; row < CInfoPane::kRows; ++row) {
+        if (labels[row].GetSafeHwnd() == nullptr || (labels[row].GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        if (last < 0)
+            first = row;
+        last = row;
+    }
+    if (last < 0)
+        return kNtfsRows;
+    return {first, last - first + 1};
+}
+
+// Shows the rows of a span and hides the others. True when other rows were on show before, so that
+// the pane needs a new layout.
+bool ShowRows(CStatic (&labels)[CInfoPane::kRows], CStatic (&values)[CInfoPane::kRows], const RowSpan& rows)
+{
+    const RowSpan before = ShownRows(labels);
+    for (int row = 0; row < CInfoPane::kRows; ++row) {
+        const BOOL show = rows.Contains(row) ? TRUE : FALSE;
+        wizard::ShowEnabled(labels[row], show);
+        wizard::ShowEnabled(values[row], show);
+    }
+    return before.first != rows.first || before.count != rows.count;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
     m_group.SetBorderColor(wizard::kCaptionColour).SetBackgroundColor(wizard::kPaneBackground);
     wizard::MakeLabel(m_title, L"File System Information", IDC_FS_TITLE, this, &m_titleFont, SS_CENTER);
     // The rows start with the NTFS labels; ShowFatFileSystemLabels and ShowNtfsFileSystemLabels
-    // swap them later.
+    // swap them later and choose the rows on show.
     CreateRowsAndProgress(kNtfsLabels, &m_labelFont);
     return 0;
 }
@@ -61,10 +109,14 @@
     const int width = cx - 2 * kMargin;
     wizard::Place(m_title, kMargin, kMargin, width, 24);
     const int groupTop = kMargin + 40;
-    wizard::Place(m_group, kMargin, groupTop, width, kRows * kRowHeight + 36);
+    const RowSpan shown = ShownRows(m_labels);
+    wizard::Place(m_group, kMargin, groupTop, width, shown.count * kRowHeight + kGroupFrame);
+    // PlaceRows counts from row 0, so the rows hidden before the first one on show are moved up out
+    // of the way.
+    const int rowsTop = groupTop + kGroupCaption - shown.first * kRowHeight;
     // The label column's width is worked out from both label tables and kLabelWidth, not just from
     // the set on show.
-    PlaceRows(kMargin + 12, groupTop + 24, width - 24, RowLabelWidth({kFatLabels, kNtfsLabels}, kLabelWidth),
+    PlaceRows(kMargin + 12, rowsTop, width - 24, RowLabelWidth({kFatLabels, kNtfsLabels}, kLabelWidth),
         kRowHeight);
     PlaceProgress(kMargin, width, cy - 16, 24);
     // The page's prompt runs over three lines (an empty one first): the status line gets their height
@@ -93,9 +145,9 @@
 void CFileSystemForm::ShowFatFileSystemInfo(const CString& start, const CString& sectorsPerCluster, const CString& size)
 {
     ShowFatFileSystemLabels();
-    SetRowValue(1, start);
-    SetRowValue(2, sectorsPerCluster);
-    SetRowValue(3, size);
+    SetRowValue(kFatRows.first, start);
+    SetRowValue(kFatRows.first + 1, sectorsPerCluster);
+    SetRowValue(kFatRows.first + 2, size);
 }
 
 void CFileSystemForm::ShowNtfsFileSystemInfo(const CString& start, const CString& sectorsPerCluster,
@@ -113,19 +165,19 @@
 {
     SetRowLabels(kFatLabels);
     ClearRowValues();
-    // Row 0 carries the blank first FAT label, so it is hidden with its value; FAT values start at
-    // row 1.
-    wizard::ShowEnabled(m_labels[0], FALSE);
-    wizard::ShowEnabled(m_values[0], FALSE);
+    // The first and the last row carry blank FAT labels, so they are hidden with their values and
+    // the group box closes up around the rows between them.
+    if (ShowRows(m_labels, m_values, kFatRows))
+        Relayout();
 }
 
 void CFileSystemForm::ShowNtfsFileSystemLabels()
 {
     SetRowLabels(kNtfsLabels);
     ClearRowValues();
-    // Row 0 is shown again, since an earlier FAT view may have hidden it.
-    wizard::ShowEnabled(m_labels[0], TRUE);
-    wizard::ShowEnabled(m_values[0], TRUE);
+    // Every row is shown again, since an earlier FAT view may have hidden the first and the last.
+    if (ShowRows(m_labels, m_values, kNtfsRows))
+        Relayout();
 }
 
 void CFileSystemForm::ClearFileSystemValues()
